When FindPath is asked for a goal that cannot be reached, it still searches every cell joined to the start before returning an empty path. This happens even when the goal is occupied or is the blocked cell itself, and when the goal sits in a tiny walled-off pocket. It also happens again for each further search towards the cut-off player base on an unchanged map. Units and barracks re-plan often, so this work adds up. Hopeless searches like these should be recognised cheaply up front. Paths that are found, and the empty results, must stay exactly as they are.

FindPath numbers the start and the goal, looks up the number of the blocked cell, makes sure its tables are ready and goes straight to the search. Nothing between EnsureTables and the search asks whether the goal can be entered at all. If it cannot, the loop keeps running until every cell joined to the start has been expanded, and only then does the closing return give the empty vector. A failure is therefore the most expensive answer the function can give.

Failures are ordinary here. A unit that has left its route calls FindPathSafe towards a cell of its original path, and that cell may have received a tower since. A barrack cut off from the base probably asks again whenever it re-plans, and each time it pays for the same walk over the same map.

The simplest case needs only data that is already there. A goal other than the start is entered by a step from a neighbour, and the search only steps onto walkable cells that are not the blocked one. So if walkable is 0 for the goal, or goalIndex equals blockedIndex, the answer is already known to be empty. The case where start and goal are the same cell has to stay outside this test, because that search returns a one-cell path even when something stands on the cell.

For goals that are walkable but cut off, the class already has a suitable structure. BuildGoalTree makes a depth-first tree with discovery numbers, finish numbers and low links, and PathWouldRemain uses it to decide whether a tower would cut a barrack off. At present that tree only answers for its own root. The same arrays hold enough to compare any two cells the tree covers, so I want FindPath to read them too instead of adding a second structure.

The general rule is short. Taking a covered cell out of the region loosens each child subtree whose low link is not below that cell's discovery number, while everything else stays with the root. PartWithout returns the loose child, or -1 for the rest. Two cells are still joined when their parts are equal. CutsFromGoal is then the special case where one of the two is the root, so it becomes a comparison with -1 and its own child loop goes away.

RulesOut applies this to the start's walkable neighbours, since the start itself may be unwalkable. If the tree covers the goal, some covered neighbour must lie in the goal's part. If it does not cover the goal, a neighbour that is also uncovered leaves the question open, and the search runs. I only act on a definite no. A root that is not walkable could make two regions look joined, but that merely costs a search, which then fails as it does today.

Take a corridor of cells 0, 1, 2 and 3 with the base at 0, and ask for a path from 3 to 0 with cell 1 blocked. The present code expands 3, then 2, skips 1 and returns an empty vector. The tree from 0 has discovery numbers 0, 1, 2, 3 and a low link of 2 for cell 2. Taking out cell 1 puts cell 2 in part 2, because 2 is not below 1, and leaves the goal in part -1. The parts differ, so the new code returns the same empty vector without queueing anything.

Now take a start joined to 40 other walkable cells and a goal with a tower on it. Today all 41 cells are expanded before the empty result comes back. With the new check, walkable is 0 for the goal and FindPath returns before it touches the open set. FindPathSafe still turns that into the start and the goal, as it does for any empty path.

The remaining question is when to build the tree. Building it at the start of FindPath would charge the first search after each map change for a full pass, even when that search succeeds. I build it after a search has failed instead, when a walk of similar size has just been paid for. From then on, hopeless searches for a goal in the base's region on the same map get their answer from the tree. The root is always the base, so FindPath and PathWouldRemain, which probably only ever asks about the base, share one tree and do not keep evicting each other's.

That alone would let the first search towards a walled-in goal walk the whole map. IsPocketApart covers this by walking outwards from the goal over at most 16 cells. If the walk ends before the limit and none of the start's neighbours lies in the pocket, there is no path. If the limit is hit, the surroundings count as open and the search goes ahead. In the corridor example the pocket is just cell 0, so even the first call is settled there. I skip the probe when the tree already covers the goal.

The blocked cell needs care when it is also the start. The search leaves the start without entering it, so blocking it changes nothing, and PathWouldRemain already replaces it with -1. FindPath has to do the same before asking either helper. Otherwise the start would be treated as taken out when the blocked argument really has no effect.

A stale tree must never rule anything out. FindPath compares the grid version and the walkability version first, and hands the view a size of 0 when either differs, so the view covers nothing. An empty view can then only say no when the start has no usable neighbour at all, and that is correct. The test for whether a tree is still good for its goal moves into BuildGoalTree, which returns at once in that case, so both callers can simply call it.

After a failed search I look the base up with FindCellIndex, not CellIndex. Numbering a cell at that point could grow the cell count past the tables that EnsureTables has just sized. FindCellIndex gives -1 when the cell has no number. FindPath already passes it an optional blocked cell, so a missing base should be fine as well. Without a base there is no tree, and FindPath keeps the goal check and the pocket probe.

The order in which a successful search expands cells is untouched, so the paths it finds stay the same. A test should compare FindPath with a plain flood fill over small random maps, with and without a blocked cell, and ask each question twice so that the second answer comes after a failure. It should also pin an occupied start that is its own goal, a blocked start, a goal pocket of exactly 16 cells and one of 17, and a tower removed between two calls, which must bring the path back.

@@ -1,8 +1,11 @@
 #include "PathfindingManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Managers/EnemiesManager.h"
 #include "Managers/HexManager.h"
@@ -11,6 +14,84 @@
 #include "Views/FieldHex.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The goal tree read for any pair of cells, not only for the goal it was grown from. The tree
+// covers one region, the walkable cells joined to its root; taking one cell out of the region
+// splits it along that cell's child subtrees. A view of size 0 covers nothing.
+struct RegionView {
+    const std::vector<int>& discovery;
+    const std::vector<int>& finish;
+    const std::vector<int>& lowLink;
+    const std::vector<int>& firstChild;
+    const std::vector<int>& nextSibling;
+    size_t size;
+
+    bool Covers(int cell) const {
+        return cell >= 0 && static_cast<size_t>(cell) < size && discovery[static_cast<size_t>(cell)] >= 0;
+    }
+
+    // The part of the region that a covered cell lies in once `removed` (another cell) is taken
+    // out: the child of `removed` whose subtree comes loose with the cell in it, or -1 for the
+    // part that stays with the root.
+    int PartWithout(int removed, int cell) const {
+        if (!Covers(removed)) return -1;
+        const size_t v = static_cast<size_t>(removed);
+        const int at = discovery[static_cast<size_t>(cell)];
+        // Only a cell on the tree path from the root to `cell` can cut it off.
+        if (at < discovery[v] || at >= finish[v]) return -1;
+        for (int child = firstChild[v]; child != -1; child = nextSibling[static_cast<size_t>(child)]) {
+            const size_t c = static_cast<size_t>(child);
+            if (at >= discovery[c] && at < finish[c]) return lowLink[c] >= discovery[v] ? child : -1;
+        }
+        return -1;
+    }
+
+    // True when no walk leaving through the start's links can arrive at the goal (a walkable cell
+    // other than the start and the blocked one). False only means that a search has to tell: start
+    // and goal may both lie outside the region, and a root that is not walkable itself joins
+    // cells here that no walk joins.
+    template <class Links>
+    bool RulesOut(const Links& startLinks, int goal, int blocked) const {
+        const bool goalCovered = Covers(goal);
+        const int goalPart = goalCovered ? PartWithout(blocked, goal) : -1;
+        for (uint32_t mask = startLinks.walkableMask; mask != 0; mask &= mask - 1) {
+            const int neighbour = startLinks.neighbours[static_cast<size_t>(__builtin_ctz(mask))];
+            if (neighbour == blocked || Covers(neighbour) != goalCovered) continue;
+            if (!goalCovered || PartWithout(blocked, neighbour) == goalPart) return false;
+        }
+        return true;
+    }
+};
+
+// The most cells a goal's surroundings may have to be walked through as a closed pocket.
+constexpr size_t PocketLimit = 16;
+
+// True when the goal lies in a closed pocket of at most PocketLimit cells that the start has no
+// step into. The pocket is walked from the goal outwards, which finds every cell that could lead
+// to the goal, since steps between grid cells go both ways. `linksOf` gives a cell's links.
+template <class Links, class LinksOfCell>
+bool IsPocketApart(const Links& startLinks, int goal, int blocked, LinksOfCell linksOf) {
+    std::array<int, PocketLimit> pocket{};
+    int* end = pocket.data();
+    *end++ = goal;
+    const auto holds = [&](int cell) { return std::find(pocket.data(), end, cell) != end; };
+    for (const int* at = pocket.data(); at != end; ++at) {
+        const auto& cellLinks = linksOf(*at);
+        for (uint32_t mask = cellLinks.walkableMask; mask != 0; mask &= mask - 1) {
+            const int neighbour = cellLinks.neighbours[static_cast<size_t>(__builtin_ctz(mask))];
+            if (neighbour == blocked || holds(neighbour)) continue;
+            if (end == pocket.data() + pocket.size()) return false;  // too large to count as a pocket
+            *end++ = neighbour;
+        }
+    }
+    for (int slot = 0; slot < startLinks.count; ++slot)
+        if (holds(startLinks.neighbours[static_cast<size_t>(slot)])) return false;
+    return true;
+}
+
+}  // namespace
 
 float PathfindingManager::Distance(const Platform::Vector3& a, const Platform::Vector3& b) {
     const float dx = a.x - b.x;
@@ -95,6 +176,25 @@
     // A blocked cell without a number is on no neighbour list, so it blocks nothing.
     const int blockedIndex = hexManager->FindCellIndex(additionalBlockedFieldHex);
     if (!EnsureTables()) return {};
+    // A start that is its own goal is a path whatever stands on it. Any other goal has to be
+    // stepped onto, so the hopeless ones are told apart here: a failing search would walk every
+    // cell joined to the start first.
+    if (startIndex != goalIndex) {
+        if (walkable[static_cast<size_t>(goalIndex)] == 0 || goalIndex == blockedIndex) return {};
+        const bool treeIsCurrent = treeGridVersion == hexManager->GridVersion() &&
+                                   treeWalkabilityVersion == FieldHex::WalkabilityVersion() &&
+                                   treeSize <= static_cast<size_t>(hexManager->CellCount());
+        const RegionView tree{discovery, finish, lowLink, firstChild, nextSibling, treeIsCurrent ? treeSize : 0};
+        // The search leaves the start without entering it, so blocking the start changes nothing.
+        const int removed = blockedIndex == startIndex ? -1 : blockedIndex;
+        const CellLinks startLinks = LinksOf(startIndex);
+        if (tree.RulesOut(startLinks, goalIndex, removed)) return {};
+        // For a goal it covers the tree has said all there is to say.
+        if (!tree.Covers(goalIndex) &&
+            IsPocketApart(startLinks, goalIndex, removed,
+                          [this](int cell) -> const CellLinks& { return LinksOf(cell); }))
+            return {};
+    }
     const Platform::Vector3 goalPosition = hexManager->CellPosition(goalIndex);
 
     if (++searchStamp == 0) {  // the stamp wrapped: forget every old mark
@@ -140,6 +240,11 @@
             openSet.Enqueue(neighbour, tentative + next.heuristic);
         }
     }
+    // Everything joined to the start has been walked in vain. One more pass, from the base, lets
+    // the next searches on this map tell such goals beforehand. The tree is always the base's, so
+    // that it also serves the checks for building and is not grown anew for every goal.
+    const int baseIndex = hexManager->FindCellIndex(hexManager->PlayerBaseHex);
+    if (baseIndex != -1) BuildGoalTree(baseIndex);
     return {};
 }
 
@@ -183,9 +288,7 @@
     const int startIndex = hexManager->CellIndex(start);
     const int goalIndex = hexManager->CellIndex(goal);
     if (!EnsureTables()) return false;
-    if (treeGoal != goalIndex || treeGridVersion != hexManager->GridVersion() ||
-        treeWalkabilityVersion != FieldHex::WalkabilityVersion() || treeSize > static_cast<size_t>(hexManager->CellCount()))
-        BuildGoalTree(goalIndex);
+    BuildGoalTree(goalIndex);
     int blockedIndex = hexManager->FindCellIndex(blocked);
     if (blockedIndex == startIndex) blockedIndex = -1;
     const CellLinks startLinks = LinksOf(startIndex);
@@ -200,24 +303,21 @@
 
 bool PathfindingManager::CutsFromGoal(int blocked, int cell) const {
     if (blocked == cell) return true;
-    if (blocked < 0 || static_cast<size_t>(blocked) >= treeSize) return false;
-    const size_t v = static_cast<size_t>(blocked);
-    const int at = discovery[static_cast<size_t>(cell)];
-    // Only a cell on the tree path from the goal to `cell` can cut it off.
-    if (discovery[v] < 0 || at < discovery[v] || at >= finish[v]) return false;
-    for (int child = firstChild[v]; child != -1; child = nextSibling[static_cast<size_t>(child)]) {
-        const size_t c = static_cast<size_t>(child);
-        if (at >= discovery[c] && at < finish[c]) return lowLink[c] >= discovery[v];
-    }
-    return false;
+    // The goal is the tree's root, so a cell is cut off when it leaves the root's part.
+    const RegionView tree{discovery, finish, lowLink, firstChild, nextSibling, treeSize};
+    return tree.PartWithout(blocked, cell) != -1;
 }
 
 // Iterative depth-first search from the goal over the walkable cells. Steps between grid cells go
 // both ways, so the cells joined to the goal are those the pass reaches; a cell v other than the
 // goal cuts the subtree of its child c off from the goal exactly when no cell of that subtree has
-// a step back above v (low link of c not below v's discovery number).
+// a step back above v (low link of c not below v's discovery number). A tree already grown from
+// this goal on the present map is kept as it is. The tables must be up to date (EnsureTables).
 void PathfindingManager::BuildGoalTree(int goal) {
     const size_t cells = static_cast<size_t>(hexManager->CellCount());
+    if (treeGoal == goal && treeGridVersion == hexManager->GridVersion() &&
+        treeWalkabilityVersion == FieldHex::WalkabilityVersion() && treeSize <= cells)
+        return;
     treeGoal = goal;
     treeGridVersion = hexManager->GridVersion();
     treeWalkabilityVersion = FieldHex::WalkabilityVersion();
